CutServiceLinkAtArea cuts a link wherever a path part merely begins with an area keyword, so "PATIO/MESSIER/3" comes back as "PATIO". The link should be cut only where a whole part is the keyword, so callers don't get a meaningless remainder.

CutServiceLinkAtArea looks for "/MES", "/LIB", "/ANN", "/BUL" and "/SYM" with a plain path.find and returns everything before the first hit. The leading slash guarantees that the match starts at a part, but nothing checks where that part ends. A code that happens to begin with those letters is therefore taken for an area. For "PATIO/MESSIER/3", find returns 5 for "/MES" and the result is "PATIO", which has lost the patio's code. The browser's link handling calls this function, and it probably uses the result as a shorter link to try, so "PATIO" is worse than the empty string that means no area was found.

The match needs a condition on its end: the keyword must be followed by another slash or by the end of the path. One check on the first hit is not enough, because a real area can follow a part that only looks like one. In "FGAME/LIBRETTO/LIB/2" the first "/LIB" at 5 is part of a longer word, and the real one is at 14. The search therefore has to continue after a rejected hit, so I put it in a small helper, FindWholePart, rather than a longer condition inside the loop. Splitting the path into tokens would also work, but the result is a prefix of the original text, and a position gives that directly.

With the new check, "PATIO/MESSIER/3" gives an empty string, since the character after "/MES" is "S" and no other keyword occurs. "FGAME/LIBRETTO/LIB/2" gives "FGAME/LIBRETTO" instead of "FGAME". "FGAME/MES/99/5" still gives "FGAME", and so does "FGAME/SYM", where the keyword ends the path.

The order of the keyword list must keep deciding, so "X/LIB/2/MES" still gives "X/LIB/2"; the loop over the list stays as it is. A test should pin down the two changed results above, a keyword at the very end of the path, and that ordering. A code that is exactly one of the keywords is still taken for an area, because the text alone cannot tell them apart.

@@ -147,6 +147,20 @@
     return index >= 0 && (tree.GetItem(index)->m_dwFlags & ITEM_IN_TRASH) == 0;
 }
 
+// The position of the first `area` (a keyword with its leading slash) that is a whole part of the
+// path; npos when there is none.
+size_t FindWholePart(const std::string& path, const std::string& area)
+{
+    // A longer part that only begins with the keyword is passed over, and the search goes on
+    // behind it: in "X/LIBRETTO/LIB/2" the second "/LIB" is the one found.
+    for (size_t at = path.find(area); at != std::string::npos; at = path.find(area, at + 1)) {
+        const size_t end = at + area.size();
+        if (end == path.size() || path[end] == '/')
+            return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 ServiceLinkTarget ResolveServiceLink(const CItemArray& tree, const std::string& path)
@@ -184,9 +198,9 @@
 std::string CutServiceLinkAtArea(const std::string& path)
 {
     // The order of this list decides, not the position in the path: "X/LIB/2/MES" is cut at "/MES"
-    // and gives "X/LIB/2".
+    // and gives "X/LIB/2". Only whole parts count, so "PATIO/MESSIER/3" is not cut at "/MES".
     for (const char* area : {"/MES", "/LIB", "/ANN", "/BUL", "/SYM"})
-        if (const size_t at = path.find(area); at != std::string::npos)
+        if (const size_t at = FindWholePart(path, area); at != std::string::npos)
             return path.substr(0, at);
     return {};
 }
